When the coupon chooser gets a reply that adds no coupons and the list is empty, the player sees a blank panel. Nothing tells them whether the order simply has no usable coupons or the server refused the request. Once the server has replied and the list is still empty, the panel should show a short centred Chinese message that distinguishes these two cases. No message should appear before the first reply or once a reply leaves coupons in the list. The message must not block touches or overlap the title bar or the box button.

The gap is in the reply handler in loadData. Today it returns early unless the chooser is alive, "code" is 1 and "data" is an array. Otherwise it pushes each row into dataSource and reloads the table. Neither path tells the player anything when there are no rows. A refused request leaves the table untouched, and an accepted request with an empty array reloads the table with nothing in it.

Two concrete replies show the problem. With code 1 and an empty "data" array, the loop runs zero times, reloadData runs and the panel shows no rows. With code 0, the handler returns before it touches the table, and the panel again shows no rows. The player cannot tell these two outcomes apart, or tell either of them from a request that is still waiting for its answer. Yet they call for different behaviour: in the first case the player can carry on without a coupon, and in the second it makes sense to try again later.

I want a label over the list that is hidden until a reply has come in and shown only while dataSource is empty. For an accepted reply it says that the current order has no usable coupons. For a refused one it says that loading failed and asks the player to try again later. After the change, the code 1 reply with an empty array shows the first text and the code 0 reply shows the second. A code 1 reply with two rows adds both rows as it does now, and the label stays hidden.

A third kind of reply has code 1 but no array in "data". The present condition treats it like a refusal, in the sense that both leave the rows alone. For the message I count it as "no coupons", because the server accepted the request and probably just sends null when it has nothing to list. Telling the player that loading failed would be misleading there. The rule for filling the list stays the same: only code 1 with an array adds rows.

Whether the label shows has to depend on dataSource and not on the latest reply. Rows are added to what dataSource already holds, and loadData is a public member, so a later refused reply can arrive while coupons are on screen. A failure message drawn over usable coupons would be worse than no message. So the helper sets the text only when dataSource is empty, and hides the label whenever there is at least one row.

The label needs a home without a new field, because the class declaration lives in a header that I don't want to change for this. The panel's children are already found by tag, so I follow that pattern. The small tags 1, 2 and 3 are taken, and 4 would be risky: viewWithTag searches depth first, and the table comes before the label in the panel, so a view inside a coupon cell with the same tag would be found first. A value well away from the small numbers, 1004, makes such a clash unlikely. The helper also casts the result to ui::Label and does nothing if the cast fails.

Another option is the table's backgroundView, which is a natural place for this kind of text. However, that is a plain member, and I would have to check how the table sizes and draws it. A label in the panel is placed by hand in viewDidLayoutSubviews, as the other children are, so its frame is fully under this file's control. I add it in viewDidLoad straight after the table, so it is in front of the table and stays visible even if the table has an opaque background.

Being in front of the table brings one obligation: the label must not swallow touches meant for the table. I turn off userInteractionEnabled, and hit-testing skips non-interactive views. Hidden views are skipped as well, so when the list has rows the label cannot interfere with tapping a coupon or scrolling.

For the geometry, the label should fill the space between the title bar and the box button. The layout code has the literals 44 and 40 for those two boundaries, and a third frame that depends on both is a good reason to name them. With a panel 355 points wide, the table keeps its frame at y 44 with height 276, and the box button still starts at y 280. The label gets x 15, y 44, width 325 and height 236, so it ends exactly where the box button starts. ui::Label centres its text vertically, and with no line limit a long message can wrap.

The request still passes nullptr as its last argument, which is probably the handler for a transport failure. I leave it as it is, so when no reply arrives at all the panel looks as it does today. That is also why I don't show a "loading" text: without a failure handler it could stay on screen for good. The message is tied strictly to a reply, which is the point at which something is actually known.

Existing users should not notice any difference in the list. The demo and the coupon tests look for cells inside tableView(), and the label is a sibling of the table, not a child of it. The handler still holds the chooser weakly and returns if it is gone, so a late reply remains harmless. If the panel no longer exists, the helper returns without doing anything.

A test should find the label by its accessibility identifier and check that it is hidden before any reply. It should then pin the text for code 1 with an empty array, for code 1 without an array, and for a code other than 1. It should also check that the label is hidden when a coupon arrives, and that it stays hidden when a refused reply follows while rows are present. A layout check could confirm that the bottom edge of the label does not go past the top of the box button.

@@ -3,8 +3,9 @@
  * children are found later by tag. viewDidLoad adds the table, picks the panel's side inset and
  * starts the request. viewDidLayoutSubviews then places every view by hand from that inset.
  * loadData posts the player, game, channel, sub-account and order amount, and adds the coupons it
- * gets back to the list. Tapping a coupon's button hands it to couponsBlock and closes the
- * overlay; the close and box buttons close it too.
+ * gets back to the list. When a reply leaves the list empty, a label over the table says whether
+ * the order has no coupons or the request was refused. Tapping a coupon's button hands it to
+ * couponsBlock and closes the overlay; the close and box buttons close it too.
  */
 #include "channel/screens/pay/QVCouponsVC.h"
 #include "channel/net/QVApiSupport.h"
@@ -26,8 +27,45 @@
 
 namespace {
 
-// The panel has a fixed height; the table fills the area below its 44-point title bar.
+// The panel has a fixed height; the table fills the area below its title bar, and the box button
+// lies in the strip at the bottom.
 constexpr ui::Float kPanelHeight = 320;
+constexpr ui::Float kTitleBarHeight = 44;
+constexpr ui::Float kBoxStripHeight = 40;
+
+// The space left and right of the empty label.
+constexpr ui::Float kEmptyLabelMargin = 15;
+// viewWithTag also searches the table's cells, so this stays clear of the small tags.
+constexpr int kEmptyLabelTag = 1004;
+
+constexpr const char* kNoCouponsText = "当前订单暂无可用抵扣券";
+constexpr const char* kRefusedText = "抵扣券加载失败，请稍后重试";
+
+// The label that stands in for an empty list. It starts hidden, since nothing is known before the
+// first reply, and it takes no touches, since it lies over the table.
+std::shared_ptr<ui::Label> makeEmptyLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextColor(ui::Color::darkGrayColor());
+    label->textAlignment = ui::TextAlignment::Center;
+    label->setNumberOfLines(0);
+    label->accessibilityIdentifier = "coupons_empty";
+    label->tag = kEmptyLabelTag;
+    label->userInteractionEnabled = false;
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the text if the chooser has no coupons; hides the label if it has some.
+void updateEmptyLabel(const QVCouponsVC& chooser, const char* text) {
+    auto panel = chooser.couponsView.lock();
+    if (!panel) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kEmptyLabelTag));
+    if (!label) return;
+    const bool empty = chooser.dataSource.empty();
+    if (empty) label->setText(text);
+    label->setHidden(!empty);
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 }
 
 // The scene: a dimmed screen with a white panel at the bottom: a title, a close button, the list
-// and a link to the box application's coupons.
+// (or a line of text, after a reply that leaves it empty) and a link to the box application's
+// coupons.
 void QVCouponsVC::loadView() {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     auto root = std::make_shared<ui::View>(screen);
@@ -98,15 +137,25 @@
     if (auto close = panel->viewWithTag(2)) close->setFrame({{width - 60, 8}, {50, 28}});
     // The box button covers the bottom 40 points of the table's area, which is why the table gets
     // a bottom inset of 50.
-    if (auto box = panel->viewWithTag(3)) box->setFrame({{0, kPanelHeight - 40}, {width, 30}});
-    tableView()->setFrame({{0, 44}, {width, kPanelHeight - 44}});
+    if (auto box = panel->viewWithTag(3))
+        box->setFrame({{0, kPanelHeight - kBoxStripHeight}, {width, 30}});
+    tableView()->setFrame({{0, kTitleBarHeight}, {width, kPanelHeight - kTitleBarHeight}});
+    // The empty label takes the part of the table's area above the box button.
+    if (auto label = panel->viewWithTag(kEmptyLabelTag))
+        label->setFrame({{kEmptyLabelMargin, kTitleBarHeight},
+                         {width - 2 * kEmptyLabelMargin,
+                          kPanelHeight - kTitleBarHeight - kBoxStripHeight}});
 }
 
 void QVCouponsVC::viewDidLoad() {
     auto panel = couponsView.lock();
     auto table = tableView();
-    // The table goes into the panel only if loadView's panel is still there.
-    if (panel) panel->addSubview(table);
+    // The table and the empty label go into the panel only if loadView's panel is still there. The
+    // label comes second, so it is drawn over the table.
+    if (panel) {
+        panel->addSubview(table);
+        panel->addSubview(makeEmptyLabel());
+    }
     table->dataSource = self<QVCouponsVC>();
     table->setDelegate(self<QVCouponsVC>());
     // Wider than high on a device with a bottom inset: keep clear of the rounded corners.
@@ -143,13 +192,18 @@
         QVApi(QVApiPayCoupons), ns::Value(std::move(params)),
         [weak](const ns::Value& reply) {
             auto chooser = weak.lock();
-            // Only code 1 with an array in "data" fills the list; any other reply leaves it as it
-            // is.
-            if (!chooser || reply["code"].intValue() != 1 || !reply["data"].isArray()) return;
-            // Rows are added to what dataSource already holds.
-            for (const auto& row : reply["data"].array())
-                chooser->dataSource.push_back(QVCouponsModel::initWithDictionary(row));
-            chooser->tableView()->reloadData();
+            if (!chooser) return;
+            const bool accepted = reply["code"].intValue() == 1;
+            // Only code 1 with an array in "data" fills the list; any other reply leaves its rows
+            // as they are.
+            if (accepted && reply["data"].isArray()) {
+                // Rows are added to what dataSource already holds.
+                for (const auto& row : reply["data"].array())
+                    chooser->dataSource.push_back(QVCouponsModel::initWithDictionary(row));
+                chooser->tableView()->reloadData();
+            }
+            // Code 1 without an array counts as "no coupons": the request itself was accepted.
+            updateEmptyLabel(*chooser, accepted ? kNoCouponsText : kRefusedText);
         },
         nullptr);
 }
